In the AVX2 slot products, a step of four slots takes the slow detour through memory as soon as any product part is NaN, although only a slot whose real and imaginary parts are both NaN needs the exact rule. Messages with infinite slots hit this without needing it. Such half-NaN steps should stay on the fast route, with every result bit unchanged.

Today productStep compares z0 and z1 with themselves, ORs the two masks and enters the rare branch if any lane is set. There it stores both factors and the naive products into stack arrays, calls exactInStep, which is noinline, and copies zs to z. Inside exactInStep, needsExactRule looks at both parts of each slot and calls slotProductParts only when both are NaN. The step is therefore selected by a looser condition than the one that decides whether there is any work to do.

The gap is easy to reach. Take a slot (inf, 0) times (2, 0). The real part is inf*2 - 0*0 = inf, and the imaginary part is inf*0 + 0*2 = NaN. If the other three slots are finite, the present code stores six registers and makes the call, no slot is replaced, and the same naive values are copied out. With the new condition, the only NaN bit is bit 1 of the part mask, no slot is selected, and the step goes on past the branch with z0 and z1 still in registers. A slot with one infinite and one finite part multiplied by a nonzero real constant produces exactly this shape, so a message with many such slots pays for the detour repeatedly.

I want the decision made once, per slot, before anything goes to memory. _mm256_movemask_pd gives one bit per part in slot order, so two of them make an eight-bit mask with the real part of slot k at bit 2k and its imaginary part at bit 2k + 1. ANDing the mask with itself shifted right by one, and then with 0x55, leaves bit 2k set only if both parts of slot k are NaN. The 0x55 matters: without it, a NaN imaginary part in slot 0 next to a NaN real part in slot 1 would look like a pair. I could shuffle the comparison masks in vector registers instead, but that would add work to every step. I prefer to keep the existing OR and _mm256_testz_pd as the first check, so a step without NaN does no extra mask arithmetic.

exactInStep can then take the selected slots rather than test the parts again. For (inf, inf) times (1, 0) in slot 2, both naive parts are NaN, the part mask is 0x30, and the selection is 0x10. slotProductParts is called for that slot alone, as it is today. The condition is the same as in needsExactRule, so no result bit changes. That matters because the baseline and AVX2 paths are required to agree for every input. The new helper has internal linkage, as a path unit requires.

A test should compare the two paths bit for bit on steps that hold a half-NaN product in each of the four positions, a fully NaN product in each position, and a mix of both in one step. It should also include the neighbouring case of slot 0 imaginary and slot 1 real, and run in place as well as into a separate output.

@@ -40,11 +40,26 @@
 
 inline __m256d nanLanes(__m256d v) { return _mm256_cmp_pd(v, v, _CMP_UNORD_Q); }
 
-// The exact rule over the four slots of one step whose naive products hold a NaN part: x, y and z hold the
-// slots' factors and naive products, parts interleaved.
-[[gnu::noinline]] void exactInStep(const double* x, const double* y, double* z) {
+// The slots of one step that need the exact rule, those whose naive products z0 (slots 0, 1) and z1 (slots
+// 2, 3) are NaN in both parts: bit 2k stands for slot k. A slot with one NaN part keeps its naive product.
+inline unsigned exactSlots(__m256d z0, __m256d z1) {
+    const __m256d nan0 = nanLanes(z0);
+    const __m256d nan1 = nanLanes(z1);
+    const __m256d nan = _mm256_or_pd(nan0, nan1);
+    if (__builtin_expect(_mm256_testz_pd(nan, nan), 1))
+        return 0;
+    // One bit a part: the real part of slot k at bit 2k, its imaginary part at bit 2k + 1.
+    const unsigned low = static_cast<unsigned>(_mm256_movemask_pd(nan0));
+    const unsigned high = static_cast<unsigned>(_mm256_movemask_pd(nan1));
+    const unsigned nanParts = low | (high << 4);
+    return nanParts & (nanParts >> 1) & 0x55u;
+}
+
+// The exact rule over the slots of one step that exactSlots selected: x, y and z hold the factors and naive
+// products of all four slots, parts interleaved.
+[[gnu::noinline]] void exactInStep(const double* x, const double* y, double* z, unsigned slots) {
     for (std::size_t k = 0; k < 4; ++k)
-        if (needsExactRule(z[2 * k], z[2 * k + 1]))
+        if ((slots >> (2 * k)) & 1u)
             slotProductParts(x + 2 * k, y + 2 * k, z + 2 * k);
 }
 
@@ -58,8 +73,8 @@
     const __m256d y1 = kStride == 0 ? constant : _mm256_loadu_pd(y + 4);
     const __m256d z0 = naivePair(x0, y0);
     const __m256d z1 = naivePair(x1, y1);
-    const __m256d nan = _mm256_or_pd(nanLanes(z0), nanLanes(z1));
-    if (__builtin_expect(!_mm256_testz_pd(nan, nan), 0)) {
+    const unsigned exact = exactSlots(z0, z1);
+    if (__builtin_expect(exact != 0, 0)) {
         // Rare: the slots go through memory, where the exact rule reads them.
         alignas(32) double xs[8], ys[8], zs[8];
         _mm256_store_pd(xs, x0);
@@ -68,7 +83,7 @@
         _mm256_store_pd(ys + 4, y1);
         _mm256_store_pd(zs, z0);
         _mm256_store_pd(zs + 4, z1);
-        exactInStep(xs, ys, zs);
+        exactInStep(xs, ys, zs, exact);
         std::memcpy(z, zs, sizeof zs);
         return;
     }
